The failure tests exercise a failing output stream almost only with the tiny output of "Hello, World!", and they exceed a file-size limit at just one point, after the first 1024 bytes. Builds with sanitizers skip that file-size check too, although only the address-space limit is too tight for them.

Please have the output faults also checked with a long output. The file-size limit should be checked with no room at all, after one block, just short of the end and with enough room for everything. Sanitized builds should run the file-size checks. All present expectations must stay.

The failure tests are meant to pin down how the program ends when a stream stops working: the right text on standard error, the right status and no surprising signal. The fixture sets `request_.input` to "Hello, World!", and the parameterised stream test compares `result.out`, `result.err`, `result.exit_code` and `result.signal` for that input. So an output fault there meets at most a few bytes of output. A program that handled one short write correctly, but went on writing or printed its error line twice for a longer output, would still pass.

The shell-limit test does use a longer input, 100000 bytes of generated text, and asserts that the model's output is larger than 1024 bytes. But it sets the file-size limit in one way only, `ulimit -f 1`. That always produces the same sequence: 1024 bytes reach the file, and then the write fails with EFBIG. A failure on the very first byte and a failure close to the end are both untested, and so is the case where a limit is set but the output fits under it.

There is a second gap in the same test. It calls `GTEST_SKIP` at the top when `options().sanitized` is true, and the reason it gives is that the sanitizers need more address space than the limit leaves. That reason applies to `ulimit -v 1700`, but not to `ulimit -f 1`. Because both cases share one table in one test, the file-size case is lost in sanitized builds as well. Those builds are where a mistake in the handling of a partial write is most likely to show up, so I want it back.

The skip settles the structure of the limit tests. I could keep the table and skip a single row, but then a sanitized run would report the whole test as passed while part of it had not run. Two tests are more honest: the address-space test keeps the skip, and the file-size test has none. The combined name has to go, and each new name says which limit it covers.

In the address-space test, the expectations stay the same: nothing on standard output, the "memory" error line with ENOMEM, and status 1. The present code also reads the limited file in this case and concatenates it with `result.out`, but the script for this case never redirects into the file, so it is always empty. With a test of its own, the case needs no file, and comparing `result.out` with an empty string checks the same thing.

For the file-size test, I pass the number of blocks to bash as `$2`, so one script serves every row. The rows are 0 blocks, 1 block, `(size - 1) / block` blocks and one block more than that, where `size` is the length of the model's output. I derive the last two from `size` because I do not know how long the output is beyond the assertion that it exceeds 1024 bytes. A fixed number such as 20 could turn out to be larger than the whole output.

An example shows the arithmetic. If the model's output is 2500 bytes, `(2500 - 1) / 1024` is 2, so the third row allows 2048 bytes, and the program must leave exactly the first 2048 bytes in the file and report EFBIG. The fourth row allows 3 blocks, or 3072 bytes, so all 2500 bytes must arrive with status 0 and no write error. The present lines check only the first 1024 of those 2500 bytes.

Subtracting one matters when the output is an exact multiple of the block. For 2048 bytes, `(2048 - 1) / 1024` is 1, so the third row still falls short, and the fourth allows exactly 2048 bytes, which is just enough. With a plain `size / block`, the third row would allow the whole output and would no longer test a failure. If the output is between 1025 and 2048 bytes, the second and third rows coincide, which costs a repeated run but does no harm.

The row with 0 blocks relies on the shell still being able to open the file. Truncating an empty or longer file does not make it grow, so the redirection works under a limit of zero, and the first write of any bytes is the one that fails. The file must then be empty. The redirection also clears what the previous row left behind, so one temporary file is enough for all four rows.

Whether a row fits is computed from the numbers, as `one.blocks * block >= size`, and that decides both the expected standard error and the expected status. I compare `result.out` and the file separately now, since in this test the pipe must always stay empty. The present concatenation would not notice if bytes went to the wrong one of the two. `read_file` from the process runner header returns the whole file, so the stream iterator code and its two includes are no longer needed.

For the stream faults, I continue in the same parameterised test after its existing checks. A row whose `output_kind` is `output_mode::capture` has a working output, so its fault is on the input, and a longer input would not change what happens; such a row returns there. The other rows run a second time with the long text. I considered a second list of rows for output faults only, but it would repeat information that `output_kind` already carries.

The expected standard error needs some care. The present file-size case expects the model's standard error followed by the write error, so I use the same form, `expected.err + fault.err`, for rows that end with a status. When a signal ends the program, I cannot say how much of standard error has been written by then. The check there is that `long_result.err` is a beginning of the model's text, so an error line after it still fails the test. For a row such as `/dev/full`, "Hello, World!" still has to give just the ENOSPC line and status 1, and the long text has to give the same status with that line after whatever the model writes.

Several tests now need the model's result as a reference, so the fixture gets one helper for it and one for the long input. The non-blocking test can use the first helper too, instead of copying `request_` and switching options back off. One detail differs: the copied request carried `piece_seed` 5, while the helper leaves the default of 0. That only changes how the model's input is cut into pieces, and a reference that depended on this would be useless anyway.

What I want pinned down is that the kept bytes are an exact prefix of the model's output at every limit, that there is one error line with the right reason, and that a limit with enough room causes no failure. Feeding 100000 bytes to a program that stops early is not new for the runner, because the address-space case already does it. The one thing to confirm is the file-size test in a sanitized build, since it has been skipped there until now; the sanitizers' runtime probably writes no files of its own, so the limit should not affect it.

@@ -4,10 +4,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +38,20 @@
         }
         request_.command = program_command();
         request_.input = "Hello, World!";
+    }
+
+    // Text whose output is longer than one 1024-byte block (the file-size test asserts it).
+    static std::string long_input() {
+        return make_input(input_family::text, 9, 100000);
+    }
+
+    // What the model makes of `input` when it is fed through an ordinary pipe and no stream
+    // fails: the reference for what the program writes.
+    static run_result run_model(const std::string& input) {
+        run_request model;
+        model.command = model_command();
+        model.input = input;
+        return run_process(model);
     }
 
     run_request request_;
@@ -100,6 +113,24 @@
     EXPECT_EQ(result.err, fault.err);
     EXPECT_EQ(result.exit_code, fault.exit_code);
     EXPECT_EQ(result.signal, fault.signal);
+
+    // Where the output works, the fault is on the input, and a longer input changes nothing.
+    // A fault on the output must end a long output in the same way as a short one.
+    if (fault.output_kind == output_mode::capture) {
+        return;
+    }
+    request_.input = long_input();
+    const run_result expected = run_model(request_.input);
+    const run_result long_result = run_process(request_);
+    EXPECT_EQ(long_result.out, "");
+    if (fault.signal == 0) {
+        EXPECT_EQ(long_result.err, expected.err + fault.err);
+    } else {
+        // The signal may cut the model's standard error short, but no error line follows it.
+        EXPECT_EQ(long_result.err, expected.err.substr(0, long_result.err.size()));
+    }
+    EXPECT_EQ(long_result.exit_code, fault.exit_code);
+    EXPECT_EQ(long_result.signal, fault.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, stream_fault_test, testing::ValuesIn(stream_faults()),
@@ -127,59 +158,63 @@
     const run_result result = run_process(request_);
 
     // The model reads the same input in the ordinary way, which gives the reference output.
-    run_request model = request_;
-    model.command = model_command();
-    model.nonblocking_input = false;
-    model.slow_feed = false;
-    const run_result expected = run_process(model);
+    const run_result expected = run_model(input);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.exit_code, 0);
 }
 
 // Limits a shell sets (`ulimit`) end the program as its other failures do: one line and status 1,
-// never an abort or a signal. Below the memory of its buffers it starts no read; past a file-size
-// limit its write fails (EFBIG), with SIGXFSZ at its default action in the shell.
-TEST_F(failure_test, a_shell_limit_is_reported_with_its_reason_and_fails) {
+// never an abort or a signal. Below the memory of its buffers it starts no read: under
+// ulimit -v 1700 (in KiB) it cannot get them and reports ENOMEM before any output.
+TEST_F(failure_test, an_address_space_limit_is_reported_with_its_reason_and_fails) {
     // The address-space limit below leaves too little room for the sanitizers' runtime.
     if (options().sanitized) {
         GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
     }
-    const std::string input = make_input(input_family::text, 9, 100000);
-    run_request model = request_;
-    model.command = model_command();
-    model.input = input;
-    const run_result expected = run_process(model);
-    // The file-size case needs more than 1024 bytes of output, because bash's ulimit -f 1 allows
-    // one 1024-byte block; with less output the write would never hit the limit.
-    ASSERT_GT(expected.out.size(), 1024u);
+    // In bash -c, $0 is the program. exec replaces the shell, so the status and any signal are
+    // the program's own.
+    request_.command = {"/bin/bash", "-c", "ulimit -v 1700 && exec \"$0\"",
+                        program_command().front()};
+    request_.input = long_input();
+    const run_result result = run_process(request_);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error_line("memory", ENOMEM));
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+// Past a file-size limit the write fails (EFBIG), with SIGXFSZ at its default action in the shell.
+// What fits under the limit reaches the file, wherever in the output the limit falls, and a limit
+// that leaves room for the whole output is no failure.
+TEST_F(failure_test, a_file_size_limit_keeps_what_fits_and_reports_the_rest) {
+    request_.input = long_input();
+    const run_result expected = run_model(request_.input);
+    // bash's ulimit -f counts blocks of 1024 bytes. With no more output than one block, the
+    // limits below would not fall short of it.
+    const std::size_t block = 1024;
+    const std::size_t size = expected.out.size();
+    ASSERT_GT(size, block);
     const std::string output = write_temporary_file("limited_output", "");
-    // Under ulimit -v 1700 (in KiB) the program cannot get its buffers and reports ENOMEM before
-    // any output. Under the file-size limit the first 1024 bytes reach the file, and then the
-    // model's standard error is followed by an EFBIG write error.
     const struct {
         const char* name;
-        const char* script;
-        std::string out;  // what reaches standard output, in the pipe or the limited file
-        std::string err;
+        std::size_t blocks;
     } cases[] = {
-        {"address space", "ulimit -v 1700 && exec \"$0\"", "", error_line("memory", ENOMEM)},
-        {"file size", "ulimit -f 1 && exec \"$0\" > \"$1\"", expected.out.substr(0, 1024),
-         expected.err + error_line("write", EFBIG)},
+        {"no room at all", 0},
+        {"one block", 1},
+        {"all but the last block", (size - 1) / block},
+        {"room for everything", (size - 1) / block + 1},
     };
     for (const auto& one : cases) {
-        // In bash -c, $0 is the program and $1 the limited file. exec replaces the shell, so the
-        // status and any signal are the program's own.
-        request_.command = {"/bin/bash", "-c", one.script, program_command().front(), output};
-        request_.input = input;
+        // $1 is the limited file, which the shell empties each time, and $2 the limit.
+        request_.command = {"/bin/bash", "-c", "ulimit -f \"$2\" && exec \"$0\" > \"$1\"",
+                            program_command().front(), output, std::to_string(one.blocks)};
         const run_result result = run_process(request_);
-        std::ifstream written(output, std::ios::binary);
-        // In the address-space case the file stays empty and the output goes to the pipe.
-        // Concatenating both gives one comparison that works for either case.
-        const std::string in_file{std::istreambuf_iterator<char>(written), {}};
-        EXPECT_EQ(result.out + in_file, one.out) << one.name;
-        EXPECT_EQ(result.err, one.err) << one.name;
-        EXPECT_EQ(result.exit_code, 1) << one.name;
+        const bool fits = one.blocks * block >= size;
+        const std::string error = fits ? "" : error_line("write", EFBIG);
+        EXPECT_EQ(result.out, "") << one.name;
+        EXPECT_EQ(read_file(output), expected.out.substr(0, one.blocks * block)) << one.name;
+        EXPECT_EQ(result.err, expected.err + error) << one.name;
+        EXPECT_EQ(result.exit_code, fits ? 0 : 1) << one.name;
     }
     std::remove(output.c_str());
 }
